The crash line that the logger writes from the crash handler has no test. Check that it reaches standard error and the log file with its text exactly as given, and that it still reaches standard error when the log file cannot be opened. A regression there would cost us the last line before a crash.

The logger has two ways to write a line. The ordinary helpers format the message and escape control bytes. `vlr_log_crash_line` takes a pointer and a length, and its header promises "HH:MM:SS [ERROR] <text>" on standard error and in the log file, with no escaping and no formatting. The tests here exercise only the first way: the failed-open test logs through `vlr_log_error`, and the control-byte test checks escaped output. A crash line that went missing or came out altered would go unnoticed.

The failed-open case fits into the existing test. Today the captured text there is searched just for the "still here" message. I add a crash line with the text "crash here" and look for "[ERROR] crash here" in the same capture. The capture has to be read after both calls, because `text()` puts the real standard error back, so I keep its result in a string and search that twice.

The normal case needs its own test, next to the escaping one because the two rules are opposites. For a text of "signal 11", a tab and "%s", an ordinary message shows the tab as `\x09`, while the crash line must keep the raw tab and the literal "%s". I pass a buffer with " cut" after that text and a length that stops before it, so an ignored length would also fail the comparison. An ordinary message goes first, which makes the expected count two lines on standard error and three in the file, where the opening marker comes first. The crash line must be the last line in both.

I compare from the ninth character on and leave the clock value alone. The header gives only its shape, and a function limited to async-signal-safe calls probably does not get local time the usual way. The header also does not say whether a newline ends the line, so I do not assert one; `split_lines` gives the same result either way.

@@ -241,7 +241,10 @@
     // standard error.
     vlr_log_set_file("/nonexistent-dir-for-vl-test/vlrelay.log");
     vlr_log_error("still here");
-    EXPECT_NE(cap.text().find("[ERROR] still here\n"), std::string::npos);
+    vlr_log_crash_line("crash here", strlen("crash here"));
+    std::string err = cap.text();
+    EXPECT_NE(err.find("[ERROR] still here\n"), std::string::npos);
+    EXPECT_NE(err.find("[ERROR] crash here"), std::string::npos);
 }
 
 } // namespace
@@ -277,4 +280,21 @@
     }
 }
 
+// Unlike a message, the crash text keeps its tab and percent sign, and its length ends it.
+TEST_F(LogTest, CrashLineReachesStderrAndFileAsGiven) {
+    temp_dir dir;
+    std::string path = dir.file("vlrelay.log");
+    const std::string text = "signal 11\t%s";
+    vlr_log_set_file(path.c_str());
+    stderr_capture cap;
+    vlr_log_info("running");
+    vlr_log_crash_line((text + " cut").c_str(), text.size());
+    std::vector<std::string> err_lines = split_lines(cap.text());
+    std::vector<std::string> file_lines = split_lines(read_text(path));
+    ASSERT_EQ(err_lines.size(), 2u);
+    EXPECT_EQ(err_lines[1].substr(8), " [ERROR] " + text);
+    ASSERT_EQ(file_lines.size(), 3u); // the opening marker comes first
+    EXPECT_EQ(file_lines[2].substr(8), " [ERROR] " + text);
+}
+
 } // namespace
